The kinematics walk tests check where an object sits one coordinate at a time, so the reader has to join the x and y lines to see the expected point. The pairing has also slipped: for g3, the axle child, only x is checked. For the gear on the rack, the expected centre is spelled out as sums such as 15 + 38 * 0 + 15 * -1. Please make these position checks, and those of the rack frame, read as whole points at the tolerances used today, with both coordinates covered and failures that show the complete position.

The walk assigns each object a centre in the plane, and the rack frame is an origin with two axis vectors. All of these are two-dimensional values, but the tests compare them as loose scalars, with one EXPECT_NEAR for x and another for y. The expected point (30, 45) for g4 exists only as two numbers on two lines, and in the rack test six such lines stand for three vectors.

The form costs more than reading time. Nothing ties the two halves together, so one can be left out unnoticed, and that is the case for g3: s3.x is checked against 30 and s3.y is not checked at all. An axle child shares its parent's shaft, so its centre has to be that of g2, which is (30, 0). The expected y also follows from g4, which sits 45 above g3 and is already expected at y = 45.

The gear on the rack has a different awkwardness. Its expected x is written as 15 + 38 * 0 + 15 * -1 and its expected y as 0 + 38 * 1 + 15 * 0. These are the components of origin plus distance along the rack plus radius, multiplied out by hand with the zeros left in. The comment just above already gives the derivation and the result, (0, 38). I keep that comment and let the check state the point, because the arithmetic adds noise and no extra strictness.

I want one comparison that takes an actual point, an expected point and a tolerance. Point comes from core/geometry/bezier.h, which also declares subtraction for it, so I include that header directly now that the test names the type. The comparison, pointNear, returns a googletest AssertionResult, which lets EXPECT_TRUE report the caller's line and add a message. A void function with two EXPECT_NEAR calls inside would be shorter, but its failures would point into the helper unless every call were wrapped in a SCOPED_TRACE. A plain bool would only say that something was false.

One naming detail matters here. The test lives in namespace cw, and the fixtures define cw::testing, so an unqualified testing:: finds the fixtures and not googletest. The existing testing::Solved relies on exactly that. The new function therefore has to spell ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure.

The tolerance has to mean what it means today. EXPECT_NEAR accepts a difference whose absolute value is at most the bound, so pointNear applies that test to x and to y separately. Using the distance between the points would be slightly stricter: two misses of 0.8e-9 pass separately at 1e-9, but their combined distance of about 1.13e-9 would not. A NaN coordinate still fails, because the comparison with the tolerance is false. The bounds stay as they are, 1e-9 for centres and the frame's origin and 1e-12 for its axes.

To read a centre I add centreOf, which takes the solved train and an id in the same way as the neighbouring rpmOf. With it, the mesh test no longer needs the references s2, s3 and s4 for positions. Only the levels remain, and each can be read where it is checked. I group the four centres first and the three levels after them, so that each comment sits above the checks it explains.

Suppose the walk put g3 at (30, 15) by mistake. Today both g3 checks pass, since its level is still 1 and its x is still 30. The error would appear only if it carried over to g4, and the failure would then name the wrong object. With whole points, the g3 check itself fails, and its message gives (30, 15), the expected (30, 0) and the miss of (0, 15). For a correct walk, the gear on the rack compares (0, 38) with (0, 38), the same values that the written-out sums produce.

I also state the driver's centre, (0, 0), in the mesh test. The other positions are measured from it: g2 lies 15 + 15 = 30 along the x axis and is expected at x = 30, which already implies that the driver is at the origin. Checking it separately means that a shifted starting point is reported on object 1 and not only on its descendants.

The rack window ends and the gear's psi are genuine scalars, so they keep EXPECT_NEAR. The speed ratio of g4 above the positions stays as it is for the same reason. No expected value changes and no check is lost. The two additions, g3's y and the driver's centre, follow from positions the test already expects, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/common/math.h"
+#include "core/geometry/bezier.h"
 #include "core/model/drives.h"
 #include "core/sim/report.h"
 #include "sim_fixtures.h"
@@ -17,6 +18,24 @@
 
 // The result is signed: negative means turning against a drive with a positive speed.
 double rpmOf(const testing::Solved& s, int id) { return objectRpm(s.kin.find(id), s.kin.rpms); }
+
+// Where the walk puts an object's centre.
+Point centreOf(const testing::Solved& s, int id) {
+  const ObjectState& state = *s.kin.find(id);
+  return {state.x, state.y};
+}
+
+// Whether x and y each agree within the tolerance, as two EXPECT_NEAR checks would. A failure
+// gives both points and the miss between them.
+::testing::AssertionResult pointNear(Point actual, Point expected, double tolerance) {
+  const Point off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y
+         << ") by (" << off.x << ", " << off.y << "), more than " << tolerance;
+}
 
 TEST(Walk, MeshChildrenTurnBackwardsAndAxleChildrenShareTheShaft) {
   Document doc = createDocument();
@@ -32,21 +51,18 @@
   // Two external meshes reverse the motion twice, so g4 turns forwards, at 15 / 30 of the drive's
   // speed.
   EXPECT_NEAR(rpmOf(s, g4) / 6, 0.5, 1e-12);
-  const ObjectState& s2 = *s.kin.find(g2);
-  const ObjectState& s3 = *s.kin.find(g3);
-  const ObjectState& s4 = *s.kin.find(g4);
-  // The centre distance is the sum of the pitch radii: 15 + 15 here, and 15 + 30 = 45 for g4 above
-  // g3.
-  EXPECT_NEAR(s2.x, 30, 1e-9);
-  EXPECT_NEAR(s2.y, 0, 1e-9);
-  EXPECT_EQ(s2.level, 0);
+  // The driver sits at the origin. The centre distance of a mesh is the sum of the pitch radii:
+  // 15 + 15 for g2, and 15 + 30 = 45 for g4 above g3. An axle child keeps its parent's centre, so
+  // g3 sits where g2 does.
+  EXPECT_TRUE(pointNear(centreOf(s, 1), {0, 0}, 1e-9));
+  EXPECT_TRUE(pointNear(centreOf(s, g2), {30, 0}, 1e-9));
+  EXPECT_TRUE(pointNear(centreOf(s, g3), {30, 0}, 1e-9));
+  EXPECT_TRUE(pointNear(centreOf(s, g4), {30, 45}, 1e-9));
   // An axle child moves up one level beside its parent, while a mesh child stays on its parent's
   // level, as g4 does.
-  EXPECT_EQ(s3.level, 1);
-  EXPECT_NEAR(s3.x, 30, 1e-9);
-  EXPECT_EQ(s4.level, 1);
-  EXPECT_NEAR(s4.x, 30, 1e-9);
-  EXPECT_NEAR(s4.y, 45, 1e-9);
+  EXPECT_EQ(s.kin.find(g2)->level, 0);
+  EXPECT_EQ(s.kin.find(g3)->level, 1);
+  EXPECT_EQ(s.kin.find(g4)->level, 1);
   // Parents come before their children, so a pass in this order finds the parent already worked
   // out.
   EXPECT_EQ(s.kin.order, (std::vector<int>{1, g2, g3, g4}));
@@ -126,12 +142,9 @@
   const RackFrame& f = *s.kin.find(rack)->rack;
   // The origin is the pitch point on the driver's circle. The x axis runs along the rack, and the
   // y axis points back to the driver.
-  EXPECT_NEAR(f.O.x, 15, 1e-9);
-  EXPECT_NEAR(f.O.y, 0, 1e-9);
-  EXPECT_NEAR(f.ex.x, 0, 1e-12);
-  EXPECT_NEAR(f.ex.y, 1, 1e-12);
-  EXPECT_NEAR(f.ey.x, -1, 1e-12);
-  EXPECT_NEAR(f.ey.y, 0, 1e-12);
+  EXPECT_TRUE(pointNear(f.O, {15, 0}, 1e-9));
+  EXPECT_TRUE(pointNear(f.ex, {0, 1}, 1e-12));
+  EXPECT_TRUE(pointNear(f.ey, {-1, 0}, 1e-12));
   // The window is centred on the origin, so the rack reaches equally far both ways.
   EXPECT_NEAR(f.window.x0, -23.283, 5e-4);
   EXPECT_NEAR(f.window.x1, 23.283, 5e-4);
@@ -144,8 +157,7 @@
   const ObjectState& g = *s.kin.find(onRack);
   // Origin plus 38 along the rack plus the 15 mm radius towards the driver's side puts the centre
   // at (0, 38).
-  EXPECT_NEAR(g.x, 15 + 38 * 0 + 15 * -1, 1e-9);
-  EXPECT_NEAR(g.y, 0 + 38 * 1 + 15 * 0, 1e-9);
+  EXPECT_TRUE(pointNear(centreOf(s, onRack), {0, 38}, 1e-9));
   ASSERT_TRUE(g.psi);
   EXPECT_NEAR(*g.psi, 0, 1e-12);
   // The gear on the rack turns like the driver: both gears roll on the same rack.
